The watched dots benchmarks report a figure's wall time and the window thread's CPU time per step. When the wall time is the larger of the two, nothing says where the difference went. It may be the thread waiting for a CPU on a busy host, or the thread pausing, for instance while the display presents. Those call for opposite conclusions when the SDL display is compared with the headless one. Please report both shares per step, as `queued_ns_per_step` and `paused_ns_per_step`, next to `cpu_ns_per_step`. The existing time and CPU figures must keep their meaning.

`Report` publishes two facts about a figure: the wall time through `SetIterationTime`, and `cpu_ns_per_step`, which is the thread's CPU time divided by `kFigureSteps`. A reader can subtract one from the other, but the remainder mixes two different things. A thread that is off the CPU is either ready to run and held back by other work on the host, or it is blocked or asleep. The first is noise from the machine, while the second belongs to the program and its display, and it is what a comparison of two displays should bring out.

The data needed to separate them is already within reach. `CpuNanoseconds` opens the thread's `schedstat` and reads only the first number, the time on the CPU. On Linux the second number in that file is the time the thread spent in a run queue, also in nanoseconds. Reading both in one pass costs no additional file access per sample, and the two values come from the same read. I therefore let the reader return a small struct with both values, and I rename it to `ReadSchedstat`, because its present name would no longer fit.

The alternative is to look at the thread's state in another `/proc` file and count how often it is runnable or asleep. That would add a second read per thread to a loop that is meant to disturb little, and it would give only an estimate limited by the sampling interval. The kernel's own running total is better, since it also includes waits shorter than the gap between two samples.

The baseline for the queue time needs care. CPU time is counted from `start`, the value at the beginning of the watch, but the wall time runs from `first` to `last`. When a thread wakes for the press, it may already have waited in the queue before the sample that sets `first`. That wait lies outside the wall time, so charging it to the figure would be wrong. I record the queue total when `first` is set and again whenever `last` moves, and I report the difference. If only one sample sees work, both totals are equal and the queue time is zero, just as the wall time is.

Suppose a thread stands at 40 ms of CPU and 5 ms of queue time when the watch begins. The first sample that sees work reads 41 ms and 6 ms, and the last one, 1100 ms later, reads 841 ms and 206 ms. The present lines give a wall time of 1.1 s and a CPU time of 0.801 s, and leave 0.299 s unexplained. The new lines give the same two values, plus 0.2 s queued and 0.099 s paused. The 1 ms that was queued before the first working sample is left out.

The pause is what remains of the wall time after CPU and queue time, and that remainder can fall slightly below zero. The CPU time includes the work done just before `first`, which the wall time does not. With a wall time of 0.500 s, a CPU time of 0.501 s and no queue time, the remainder is -0.001 s. A negative pause means nothing, so `Report` gives zero there. I prefer that to moving the CPU baseline, which would change a figure that is already published.

`Watched` is filled by position, and failures are returned as two zeros followed by a message. I put `queued` after `error` with a default of zero, so those returns stay valid as they are, and only the successful return supplies the fourth value. The wall and CPU expressions themselves do not change, nor does the counter name `cpu_ns_per_step`.

A check should pin down that both new counters are present on the SDL and headless runs and are never negative, and that the queue share grows when the CPU is shared with a competing load. Exact values depend on the host, so a test should not fix them. It still has to be checked how the driver's table treats counters it does not know; probably it picks the ones it wants by name.

@@ -34,12 +34,18 @@
 constexpr auto kSample = 200us;
 constexpr auto kPatience = 20s;
 
-std::optional<uint64_t> CpuNanoseconds(pid_t pid, const std::string& tid)
+// What the kernel has counted for a thread so far, in nanoseconds.
+struct Sample {
+    uint64_t cpu = 0;     // on the CPU
+    uint64_t queued = 0;  // ready to run, but waiting for a CPU
+};
+
+std::optional<Sample> ReadSchedstat(pid_t pid, const std::string& tid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
-    uint64_t ns = 0;
-    if (in >> ns)
-        return ns;
+    Sample sample;
+    if (in >> sample.cpu >> sample.queued)
+        return sample;
     return std::nullopt;
 }
 
@@ -47,6 +53,7 @@
     double wall = 0;  // seconds
     double cpu = 0;   // seconds on the CPU
     std::string error;
+    double queued = 0;  // seconds of `wall` spent ready, waiting for a CPU
 };
 
 // Watches the threads of `process` from now on until the busiest of them
@@ -59,6 +66,7 @@
         uint64_t start = 0;  // on the CPU when the watch began
         uint64_t cpu = 0;
         std::optional<Clock::time_point> first, last;  // of its work since
+        uint64_t queued_first = 0, queued_last = 0;    // in the run queue by then
     };
     std::map<std::string, Track> tracks;
     const auto deadline = Clock::now() + kPatience;
@@ -71,18 +79,21 @@
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const auto cpu = CpuNanoseconds(pid, entry->d_name);
-            if (!cpu)
+            const auto sample = ReadSchedstat(pid, entry->d_name);
+            if (!sample)
                 continue;
             auto [at, added] = tracks.try_emplace(entry->d_name);
             Track& t = at->second;
             if (added)
-                t.start = t.cpu = started ? 0 : *cpu;
-            if (*cpu != t.cpu) {
-                if (!t.first)
+                t.start = t.cpu = started ? 0 : sample->cpu;
+            if (sample->cpu != t.cpu) {
+                if (!t.first) {
                     t.first = now;
+                    t.queued_first = sample->queued;
+                }
                 t.last = now;
-                t.cpu = *cpu;
+                t.cpu = sample->cpu;
+                t.queued_last = sample->queued;
             }
         }
         closedir(dir);
@@ -96,7 +107,8 @@
             if (!worked)
                 return {0, 0, "the program ended before it drew a figure"};
             return {std::chrono::duration<double>(*busiest->last - *busiest->first).count(),
-                    double(busiest->cpu - busiest->start) / 1e9, ""};
+                    double(busiest->cpu - busiest->start) / 1e9, "",
+                    double(busiest->queued_last - busiest->queued_first) / 1e9};
         }
         if (now > deadline)
             return {0, 0, "no thread worked through a whole figure within 20 s"};
@@ -108,7 +120,15 @@
 void Report(benchmark::State& state, const Watched& watched)
 {
     state.SetIterationTime(watched.wall);
-    state.counters["cpu_ns_per_step"] = watched.cpu * 1e9 / double(kFigureSteps);
+    const auto per_step = [](double seconds) { return seconds * 1e9 / double(kFigureSteps); };
+    state.counters["cpu_ns_per_step"] = per_step(watched.cpu);
+    // Off the CPU, the thread either waited for one, which is the host's
+    // doing, or paused, which is the program's.  The CPU time takes in the
+    // work just before the first sample that saw any, so the rest can fall
+    // a little below zero.
+    state.counters["queued_ns_per_step"] = per_step(watched.queued);
+    const double paused = watched.wall - watched.cpu - watched.queued;
+    state.counters["paused_ns_per_step"] = per_step(paused > 0 ? paused : 0);
 }
 
 // Xvfb on a display number of its own, for the whole run.
